The puzzle playthrough test plays levels 8 and 12 in English only, yet the game also stores Turkish as a language. A wrong or missing Turkish number, or a clip from the wrong language, goes unnoticed there.

Play both levels to the end in Turkish too, with the same checks on voices, lock sounds, applause and uncovered pictures, and check that no number is spoken in the other language. Level 8's random order is sorted away before it is compared, so also check that a given seed speaks the numbers in the same order in both languages.

The playthrough loop runs three cases, level 12 with seed 3 and level 8 with seeds 3 and 11, and each of them starts with `.dil = "en"`. The voices are then collected with `voicesIn(engine.audio(), "en")`, and the expected clips are built from the literal "sounds/en/". The language is therefore fixed in three separate places, although `voicesIn` already takes it as a parameter. I know that the stored choice `dil` is either "tr" or "en", and that the test kit's `Start` even defaults to "tr", so the language not played here is a normal way to run the game.

The consequence is a real gap. If a Turkish clip for some number were wired to the wrong piece, or the piece fell back to English, these cases would still pass, because none of them starts in Turkish. There is a second, smaller gap even in the English runs: `voicesIn` keeps only the clips under the folder it is given, so a Turkish clip played during an English run drops out of `voices` and the comparison never sees it.

I make the language part of `Case`, beside the scene and the seed, and pass `c.lang` to the start, to `voicesIn` and to the expected clip names. The alternative is a copy of the test for Turkish, but that would duplicate the checks on the panel, the locks and the uncovered objects, and the two copies could drift apart. With a field, the Turkish cases get the same checks as the English ones. I add level 12 and level 8 in Turkish with seed 3 and keep the three English cases as they are. The trace message names the language as well, since otherwise a failure with scene 8 and seed 3 could come from either of two cases.

The sort for level 8 needs attention. It reads the number with `a.substr(10)`, and its comment justifies the 10 by the length of "sounds/en/". The prefix "sounds/tr/" happens to have the same length, so the code would work, but only by coincidence, and the comment would explain only one of the languages. I replace it with a small helper, `numberIn`, which reads what follows the last slash. For "sounds/en/12.ogg", `substr(10)` gives "12.ogg" and `stoi` reads 12; the helper gives the same 12, and it also gives 12 for "sounds/tr/12.ogg" without relying on the folder's length. The sort still has to compare numbers, because text order puts "10.ogg" before "2.ogg".

To close the second gap, each case also asks `voicesIn` for the other language and expects an empty list. Take a Turkish run in which the piece for 7 also plays "sounds/en/7.ogg". Its Turkish list would still hold the right twelve clips, so the main comparison would pass, while the new check would fail and print the stray clip. I compare with an empty vector rather than call `empty()`, so that the failure message shows which clip it was.

Level 8 leaves one question open. Its voices are sorted before the comparison, which is right for asking whether all twelve numbers are spoken, but it throws the order away. A language choice that disturbed the random order would not show. So a separate test plays level 8 in English and in Turkish with the same seed, turns the clips into numbers with `numberIn` and compares the two unsorted lists. If English speaks 4, 9, 1 first, Turkish must also begin with 4, 9, 1. Clip names cannot be compared directly, because their folders differ.

That comparison has an easy way to pass for the wrong reason: two runs that speak nothing give two equal, empty lists. The new test therefore also expects twelve numbers from each run, and it asserts that each run ends as `Done` before it reads the voices. It uses seeds 3 and 11, the same two the English cases already use for level 8, so agreement does not rest on a single order. I do not write a particular order down, since that would tie the test to the generator's exact draws and say nothing about the language.

Two things rest on code outside these lines. The Turkish clips are probably numbered just like the English ones, as the path "sounds/tr/1.ogg" that serves as an example in the sound reference type suggests. Dealing the pieces probably draws only from the engine's seeded generator and does not wait for a voice to end, in which case clips of different lengths cannot shift the order. Both should be confirmed by running the tests against the shipped assets.

The cost is six more headless runs, two in the loop and four in the new test. That seems acceptable, because each run is a complete play of a level and covers a combination of language and seed in a way that a check of the asset files alone would not. Nothing outside the tests has to change, and the existing English expectations stay as strict as before. The opening comment now mentions the languages, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The shipped puzzle levels: what a whole autoplay run sounds like and uncovers, and their layout.
+// The shipped puzzle levels: what a whole autoplay run sounds like in each language and uncovers,
+// and their layout.
 #include "games/puzzle/puzzleParca.h"
 #include "shell/autoplay/Autoplay.h"
 #include "tests/GameTestKit.h"
@@ -19,32 +20,41 @@
     return voices;
 }
 
+// The number a clip of voicesIn speaks, whatever its language: 12 for "sounds/en/12.ogg".
+int numberIn(const std::string& clip) {
+    return std::stoi(clip.substr(clip.rfind('/') + 1));
+}
+
 TEST(PuzzlePlaythroughTest, BothLevelsArePlayedToThePanelLevel12InOrder) {
     struct Case {
         const char* scene;
         std::uint64_t seed;
+        std::string lang;
     };
     // Level 8 runs with two seeds because its order of pieces is random.
-    for (const Case c : {Case{"12", 3}, Case{"8", 3}, Case{"8", 11}}) {
-        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " seed " << c.seed);
+    for (const Case& c : {Case{"12", 3, "en"}, Case{"8", 3, "en"}, Case{"8", 11, "en"},
+                          Case{"12", 3, "tr"}, Case{"8", 3, "tr"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scene " << c.scene << " seed " << c.seed << " language " << c.lang);
         testkit::GameEngine game;
         eng::Engine& engine = game.engine;
-        ASSERT_TRUE(game.start(c.scene, {.seed = c.seed, .dil = "en"})) << game.lastLine();
+        ASSERT_TRUE(game.start(c.scene, {.seed = c.seed, .dil = c.lang})) << game.lastLine();
 
         const auto result = fn::playHeadless(engine, fn::makeAutoplay(c.scene, false));
         ASSERT_EQ(result.status, fn::AutoplayPlayer::Status::Done) << result.reason;
         EXPECT_TRUE(engine.scene()->byPath("Canvas/Panel")->shownInScene());
 
-        auto voices = voicesIn(engine.audio(), "en");
+        // The other language stays silent; `voices` alone would not show a stray clip of it.
+        EXPECT_EQ(voicesIn(engine.audio(), c.lang == "en" ? "tr" : "en"), std::vector<std::string>{});
+        auto voices = voicesIn(engine.audio(), c.lang);
         // Random order is sorted away here, while level 12 stays unsorted so that its order is
-        // tested too. "sounds/en/" has 10 characters, so `substr(10)` of "sounds/en/12.ogg" is
-        // "12.ogg" and `stoi` reads 12; sorting as text would put 10 before 2.
+        // tested too. Sorting goes by number, as sorting as text would put 10 before 2.
         if (std::string(c.scene) == "8")
             std::sort(voices.begin(), voices.end(),
-                      [](auto& a, auto& b) { return std::stoi(a.substr(10)) < std::stoi(b.substr(10)); });
+                      [](auto& a, auto& b) { return numberIn(a) < numberIn(b); });
         std::vector<std::string> expected;
         for (int n = 1; n <= 12; ++n)
-            expected.push_back("sounds/en/" + std::to_string(n) + ".ogg");
+            expected.push_back("sounds/" + c.lang + "/" + std::to_string(n) + ".ogg");
         EXPECT_EQ(voices, expected);
         std::vector<std::string> clips;
         for (const auto& p : testkit::soundsPlayed(engine.audio()))
@@ -54,6 +64,28 @@
         EXPECT_EQ(std::count(clips.begin(), clips.end(), "sounds/fx/alkis.ogg"), 1);
         for (int n = 1; n <= 12; ++n)
             EXPECT_TRUE(engine.scene()->byPath("tahta/t" + std::to_string(n))->shownInScene());
+    }
+}
+
+// The playthrough above sorts level 8's voices, so their order is compared here, as numbers.
+TEST(PuzzlePlaythroughTest, Level8SpeaksTheSameOrderInBothLanguagesForOneSeed) {
+    for (const std::uint64_t seed : {3u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<std::vector<int>> orders;
+        for (const std::string lang : {"en", "tr"}) {
+            SCOPED_TRACE(lang);
+            testkit::GameEngine game;
+            ASSERT_TRUE(game.start("8", {.seed = seed, .dil = lang})) << game.lastLine();
+            const auto result = fn::playHeadless(game.engine, fn::makeAutoplay("8", false));
+            ASSERT_EQ(result.status, fn::AutoplayPlayer::Status::Done) << result.reason;
+            std::vector<int> order;
+            for (const auto& clip : voicesIn(game.engine.audio(), lang))
+                order.push_back(numberIn(clip));
+            // Two silent runs would agree as well.
+            EXPECT_EQ(order.size(), 12u);
+            orders.push_back(order);
+        }
+        EXPECT_EQ(orders[0], orders[1]);
     }
 }
 
